The tests of the answer check exercise too narrow a slice of it. The check takes the key that was asked for, but the tests ask for MODE_PSKEY alone, so a check that ignored its argument would pass. Please cover other keys, both matching and mismatched. Also cover length fields that are too small, faults in either byte of the variable ID, status and key, and a whole answer that is cut short or has a byte too many. Finally, words written by a set payload should be shown to come back unchanged from an answer carrying that payload.

The `check` helper takes only the answer bytes and always passes `btm::MODE_PSKEY` to `btm::check_response`. `failure_of` goes through `check`, so it has the same limit. The function under test takes a key as its second argument, and its declaration says that it checks an answer to a request for that key. The tests that use these helpers therefore vary the answer but never the question.

That leaves a simple mistake undetected. Suppose `check_response` compared the answer's key with the constant `MODE_PSKEY` instead of with its argument. A test going through `check` could not tell the difference, because the constant and the argument are the same value there. Reading any other key would then fail with a DeviceError while the tests still passed. This is the gap I care about most.

The reason the tests stay with one key is probably convenience. `good_answer` is a 21-byte literal with its key and its lengths written in, and a different answer has to be patched by index. The longest answer in `LengthsAtTheirLimits` shows the cost: it copies 13 header bytes and then sets five more bytes by hand. Repeating that for each new key or word count would bury what each case is about.

So I want a small builder, `answer_for`, which takes a key and a list of words and gives a well-formed answer. It takes the first 13 bytes from `good_answer` and resizes to 19 plus two bytes per word. It then derives both length fields from that size, and writes the key at offset 13, the word count at 15 and the words from 19. `put16` writes the 16-bit fields low byte first.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. For `MODE_PSKEY` and the single word 3, the size is 21, byte 1 is 19, which is 0x13, and byte 5 is (21 - 3) / 2 = 9. These are the values in the literal, and I assert that the whole vector equals `good_answer`. I keep the literal because it is the independent statement of the format.

The alternative is to patch two key bytes of `good_answer` in each new case. That would do for the key cases, but not for answers of another length, where both length fields have to move together. Calling `btm::check_response` directly with another key would also work, but it would lose what `failure_of` asserts about the error kind. Giving `check` and `failure_of` a second parameter that defaults to `btm::MODE_PSKEY` keeps the existing calls as they are.

Take key 0x028D as the first example. `answer_for(0x028D, {3})` puts 0x8D and 0x02 at offsets 13 and 14 and leaves the other bytes as in `good_answer`. With the present helper the question can only be `MODE_PSKEY`, 0x02AD, so this answer can only be tested as a mismatch. With the key passed through, asking for 0x028D must give "accepted", which the faulty comparison with the constant would fail.

The mismatches matter in both directions. Asking for 0x02AD and receiving 0x028D should give "invalid PSKey ID: 0x28d != 0x2ad", with the answer's key first and the requested key second. Swapping the two swaps the numbers in the message. I also ask for 0x03AD and offer 0x02AD, which differ only in the high byte, so a comparison of low bytes alone would be caught too.

The next gap concerns the byte and the direction in which a field is wrong. I add five faults, each applied to a fresh copy of `good_answer`. Byte 1 set to 0x12 declares 0x14 bytes, and byte 5 set to 0x08 declares 0x13, both below the actual 0x15. A check written as "greater than" rather than "not equal" would let these through. The other three faults are at offsets 9, 11 and 14, in the variable ID, the status and the key.

I keep these five in a table local to their test rather than extending `malformations`. The test `TheEarliestFailingCheckIsReported` adds faults from the last check back to the first, and it probably relies on one row per check in that table. A second row for the same field would mix two faults in one field there, and its expected message would no longer hold. The `Malformation` struct can be reused as it is.

Length also needs cases where the answer itself is the wrong size while its fields are untouched. Cutting `good_answer` to 13 bytes passes the size check but still declares 0x15 bytes, so it should give "invalid HCI length: 0x15 != 0xd". Cutting one byte off the end gives 0x14 on the right. Appending one byte gives 0x16. These are the outcomes of a short or long read, and they belong in `LengthsAtTheirLimits`.

In that same test, the longest answer can come from the builder, with 118 zero words. I do not want the worked arithmetic to vanish into the helper, so I assert the size of 255, byte 1 as 253 and byte 5 as 126 there. The check that the value has 236 bytes stays. The word count and the key are still set, but by `answer_for` instead of by index.

The last piece joins `ps_set_payload` to `check_response` and `copy_words`, which are otherwise tested separately from it. The payload written by `ps_set_payload` is always 242 bytes, so placed after 13 header bytes it makes a 255-byte answer whatever the word count. For one word, the value that `check_response` gives must be 2 bytes, not the 236 that the payload has room for. `copy_words` must then copy out the word that went into the set.

I use counts of 0, 1, 117 and 118, which cover the empty value, a short one and the upper limit with its neighbour. The destination has exactly as many words as the value, so this also pins down that an exact fit is not refused as too small. The words start at 0x0100 and count up, so swapped bytes or a shifted start would show. The answer stays in a named variable throughout, because `check` returns a view into it.

@@ -3,8 +3,9 @@
  * the PS-key get and set payloads, the checks an answer must pass, and the copying of its value
  * into words. Buffers start filled with UNTOUCHED so that each test can tell which bytes a
  * function wrote, and field16 reads the little-endian 16-bit fields that the assertions compare.
- * failure_of reduces an answer check to "accepted" or its message, asserting along the way that
- * each refusal is a DeviceError.
+ * answer_for builds a well-formed answer for a given key and words, and failure_of reduces an
+ * answer check to "accepted" or its message, asserting along the way that each refusal is a
+ * DeviceError.
  */
 #include "device/btm_message.hpp"
 
@@ -170,12 +171,32 @@
 const Bytes good_answer{0xFF, 0x13, 0xC2, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x70, 0x00, 0x00,
                         0xAD, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
 
-Result<std::span<const std::uint8_t>> check(const Bytes& answer) {
-    return btm::check_response(answer, btm::MODE_PSKEY);
-}
-
-std::string failure_of(const Bytes& answer) {
-    auto value = check(answer);
+void put16(Bytes& bytes, std::size_t offset, std::uint16_t field) {
+    bytes[offset] = static_cast<std::uint8_t>(field & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(field >> 8);
+}
+
+// A well-formed answer for `key` holding `words`. The header is good_answer's, and both length
+// fields follow from the size: 13 bytes of header, 6 before the words and 2 per word.
+Bytes answer_for(std::uint16_t key, const std::vector<std::uint16_t>& words) {
+    Bytes answer(good_answer.begin(), good_answer.begin() + 13);
+    answer.resize(19 + words.size() * 2);
+    answer[1] = static_cast<std::uint8_t>(answer.size() - 2);
+    answer[5] = static_cast<std::uint8_t>((answer.size() - 3) / 2);
+    put16(answer, 13, key);
+    put16(answer, 15, static_cast<std::uint16_t>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        put16(answer, 19 + i * 2, words[i]);
+    }
+    return answer;
+}
+
+Result<std::span<const std::uint8_t>> check(const Bytes& answer, std::uint16_t key = btm::MODE_PSKEY) {
+    return btm::check_response(answer, key);
+}
+
+std::string failure_of(const Bytes& answer, std::uint16_t key = btm::MODE_PSKEY) {
+    auto value = check(answer, key);
     if (value) {
         return "accepted";
     }
@@ -196,6 +217,32 @@
     answer[7] = 0xEF;
     answer[8] = 0xBE;
     EXPECT_EQ(failure_of(answer), "accepted");
+}
+
+TEST(BtmAnswerCheck, TheBuiltAnswerEqualsTheOneWrittenByHand) {
+    EXPECT_EQ(answer_for(btm::MODE_PSKEY, {3}), good_answer);
+}
+
+struct KeyCase {
+    std::uint16_t asked;
+    std::uint16_t answered;
+    const char* outcome;
+};
+
+TEST(BtmAnswerCheck, ComparesTheAnswerWithTheKeyAskedFor) {
+    // The message gives the answer's key first. 0x028D and 0x02AD differ in the low byte only,
+    // 0x02AD and 0x03AD in the high byte only.
+    const KeyCase cases[] = {
+        {0x028D, 0x028D, "accepted"},
+        {0x03AD, 0x03AD, "accepted"},
+        {0x02AD, 0x028D, "invalid PSKey ID: 0x28d != 0x2ad"},
+        {0x028D, 0x02AD, "invalid PSKey ID: 0x2ad != 0x28d"},
+        {0x03AD, 0x02AD, "invalid PSKey ID: 0x2ad != 0x3ad"},
+    };
+    for (const auto& [asked, answered, outcome] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(failure_of(answer_for(answered, {3}), asked), outcome);
+    }
 }
 
 struct Malformation {
@@ -229,6 +276,24 @@
     }
 }
 
+TEST(BtmAnswerCheck, LengthsTooSmallAndTheOtherBytesOfFieldsAreRefusedToo) {
+    // The two lengths fall below the size of 21: 0x12 + 2 = 0x14 and 8 * 2 + 3 = 0x13. The other
+    // faults are in the low bytes of the variable ID and status and the high byte of the key.
+    const Malformation others[] = {
+        {1, 0x12, "invalid HCI length: 0x14 != 0x15"},
+        {5, 0x08, "invalid message length: 0x13 != 0x15"},
+        {9, 0x04, "invalid variable ID: 0x7004 != 0x7003"},
+        {11, 0x05, "invalid status: 0x5"},
+        {14, 0x03, "invalid PSKey ID: 0x3ad != 0x2ad"},
+    };
+    for (const Malformation& m : others) {
+        SCOPED_TRACE(m.message);
+        Bytes answer = good_answer;
+        answer[m.offset] = m.byte;
+        EXPECT_EQ(failure_of(answer), m.message);
+    }
+}
+
 TEST(BtmAnswerCheck, TheEarliestFailingCheckIsReported) {
     Bytes answer = good_answer;
     // Faults are added from the last check back to the first, so each new fault is earlier than
@@ -251,16 +316,20 @@
     const Bytes header_only{0xFF, 0x0B, 0xC2, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x70, 0x00, 0x00};
     EXPECT_EQ(failure_of(header_only), "payload too small: 0x0");
 
+    // good_answer declares 0x15 bytes, so cutting it short or adding a byte fails on that length.
+    EXPECT_EQ(failure_of(Bytes(good_answer.begin(), good_answer.begin() + 13)), "invalid HCI length: 0x15 != 0xd");
+    EXPECT_EQ(failure_of(Bytes(good_answer.begin(), good_answer.begin() + 20)), "invalid HCI length: 0x15 != 0x14");
+    Bytes overlong = good_answer;
+    overlong.push_back(0);
+    EXPECT_EQ(failure_of(overlong), "invalid HCI length: 0x15 != 0x16");
+
     // The longest answer, 118 words in a 242-byte payload.
-    Bytes longest(255, 0);
-    std::copy_n(good_answer.begin(), 13, longest.begin());
+    const Bytes longest = answer_for(btm::MODE_PSKEY, std::vector<std::uint16_t>(118));
     // Each length field agrees with 255 bytes: 255 - 2 = 253, 126 * 2 + 3 = 255, and 6 + 118 * 2 =
     // 242 = 255 - 13. That leaves a value of 236 bytes.
-    longest[1] = 253;
-    longest[5] = 126;
-    longest[13] = 0xAD;
-    longest[14] = 0x02;
-    longest[15] = 118;
+    EXPECT_EQ(longest.size(), 255);
+    EXPECT_EQ(longest[1], 253);
+    EXPECT_EQ(longest[5], 126);
     auto value = check(longest);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 236);
@@ -289,6 +358,30 @@
     EXPECT_EQ(*count, 2);
     // Byte pairs are read low byte first, and the words past the value keep their contents.
     EXPECT_THAT(words, ElementsAre(0x1234, 0xABCD, 0x5555));
+}
+
+TEST(BtmWords, TheWordsOfASetComeBackFromAnAnswerWithItsPayload) {
+    const std::size_t counts[] = {0, 1, 117, 118};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint16_t> words(count);
+        std::iota(words.begin(), words.end(), std::uint16_t{0x0100});
+        std::array<std::uint8_t, btm::PS_PAYLOAD_SIZE> payload;
+        ASSERT_TRUE(btm::ps_set_payload(0x028D, words, payload));
+        // The payload is 242 bytes whatever the count, so it fills the longest answer, and the
+        // value must end with the words rather than with the payload.
+        Bytes answer = answer_for(0x028D, std::vector<std::uint16_t>(118));
+        std::copy(payload.begin(), payload.end(), answer.begin() + 13);
+
+        auto value = check(answer, 0x028D);
+        ASSERT_TRUE(value) << value.error().to_string();
+        EXPECT_EQ(value->size(), count * 2);
+        std::vector<std::uint16_t> copied(count);
+        auto copied_count = btm::copy_words(*value, copied);
+        ASSERT_TRUE(copied_count);
+        EXPECT_EQ(*copied_count, count);
+        EXPECT_EQ(copied, words);
+    }
 }
 
 TEST(BtmWords, ABufferTooSmallIsLeftUntouched) {
